The rectangle tests always lay the target and the source out alike, with the same gap and the same direction, and they never draw a glyph mask over a whole rectangle. The clipped scene stores its frame, picture and mask top-down only. A loop that takes one bitmap's row step for the other's, or goes wrong on a bottom-up bitmap, could therefore pass. The tests should also cover rectangles whose target and source differ in gap or direction, glyph masks over whole rectangles, solid and faded, and the clipped scene with bottom-up bitmaps, on every available path.

The rectangle part of this test compares the whole-rectangle loops with the portable row loops, called once per row. That is the right comparison, because the whole-rectangle loops draw rows lying end to end as one long row, and that shortcut is where a mistake would hide. What the comparison can find depends entirely on the layouts it is given, and those are narrower than the loops allow.

Today `RectCase` has one `gap` and one `bottomUp`, and `DrawRect` derives a single `pitch`, a single `step` and a single `first` from them. The same `step` goes to `CopyRect` and `OverRect` as both the target step and the source step. Those functions take two separate steps, so the test never gives them different values. A real blit normally has different ones, since a picture is rarely as wide as the frame it is drawn into.

A concrete case shows the weakness. For "a gap between rows", `w` is 37 and `gap` is 3, so the pitch is 40 pixels and both steps are 160 bytes. For "end to end", both steps are 148 bytes. Suppose `CopyRect` decided to join the rows by looking at the target step alone. In the first case it would not join and in the second it would join correctly, so every present case would pass.

With a target that has no gap and a source that has a gap of 3, the steps are 148 and 160 bytes. The faulty loop would now read 185 consecutive source pixels, and its second row would begin with the three gap pixels instead of the pixel 40 places after the first row's start. The source is filled with random premultiplied pixels throughout, gaps included, so the result would differ from the row-by-row one. That is why I want cases where only one side lies end to end, one for each side.

Direction needs the same treatment. In the present bottom-up cases both steps are negative, so a loop that took the sign from one side and used it for both would go unnoticed. A 37 by 5 source stored bottom-up without a gap starts at index 156, which is 8 guard pixels plus 4 rows of 37, and steps by -148 bytes. The target beside it starts at index 8 and steps by 148. Each side needs its own turn at being the bottom-up one, and one further case combines opposite directions with unequal gaps.

To express this I give each side a small `Layout` with its gap and direction, and let it compute its step, its top row and its buffer size. The other way would be four loose fields in `RectCase` and doubled arithmetic in `DrawRect`. That arithmetic is easy to get subtly wrong, and a mistake there would send the test outside its own buffers. With one type, the target and the source go through the same formulas, and the case table reads as pairs. The existing seven cases stay as they are, with the same layout on both sides.

The other gap is the glyph mask. `PixelOps.h` declares `MaskCoverageRect` beside `FillRect`, `CopyRect` and `OverRect`, yet `RectOp` has only the last three. It is also the function most exposed to a step mistake, because its two steps, both in bytes, are over pixels of different sizes. The target moves by four bytes per pixel and the mask by one, so even equal pitches give unequal byte steps. For a pitch of 40 pixels on both sides, the target step is 160 and the mask step is 40.

The mask can share the source's layout, with one byte where the source has a pixel. Then the pixel step of the source is already the byte step of the mask, and every layout in the table serves the mask without a third description. The expected result comes from `MaskCoverageRow` on the portable path, which matches the header's description of the rectangle version as the same operation over rows.

The contents of the mask matter as well. Purely random bytes would almost never give a vector loop a block that is wholly blank or wholly solid, and such blocks are probably where a fast path takes a shortcut. I therefore use runs of 29 bytes that are mixed, then 255, then 0. A run of 29 is long enough to hold a whole block of 16 pixels at most alignments, and short enough that the 53-pixel single row meets more than one kind. The mask is filled after the target and the source, so the random values they receive do not depend on it.

One opacity is not enough for the mask. At 255 a fully covered pixel takes the ink colour outright, while at a lower value it is still mixed with the target. I draw the mask at both 255 and 90, as two entries of `RectOp`, so that a failure trace tells them apart by the operation number it already prints.

The clipped scene has a related limitation. `DrawScene` creates the frame, the picture and the glyph mask with negative heights, and `DibIG.h` defines a negative height as top-down storage. Nothing there makes the drawing context work on a negative row step. That header also says that `Row` counts from the top whatever the storage, and the scene fills and reads all its bitmaps through `Row`. The same random values therefore land on the same visible pixels when the height is positive.

This gives a stronger check than comparing paths with each other. The top-down scene on the portable path can be the expected result for every storage, so a fault shared by the portable and the fast loops on bottom-up bitmaps would also show. The frame and the two source bitmaps get separate flags, because switching them together would again leave the two directions always equal. The portable path has to join the list of paths here, otherwise its own bottom-up drawing would not be compared with anything.

I considered a separate test for bottom-up scenes, but it would repeat the clips and the expected frame. Widening the existing loop costs four scenes per clip and path, and the scene is only 67 by 41 pixels, so the extra work is small. The trace has to name which bitmaps are bottom-up, since the clip and the path alone no longer identify a failing case.

What the tests must pin down is equality of the whole buffer, not only of the drawn pixels. `DrawRect` returns the target with its guards and gaps, so writing into a gap or outside the rectangle still fails for the new layouts. I do not add expectations about empty rectangles, because the header makes no statement about them for these loops. Nothing in the drawing code needs to change: every expectation follows from how the headers describe row steps and top-down coordinates.

@@ -1,7 +1,9 @@
 // The drawing row loops on every instruction set the machine runs, against
 // the portable loops (the same pixels over sizes, alignments, opacities and
 // alphas, and nothing written outside the row), and the portable loops
-// against the exact arithmetic.
+// against the exact arithmetic. The whole-rectangle loops and the drawing
+// context are held to the same pixels however the rows of the target and of
+// the source are stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -161,45 +163,82 @@
 // Rectangles through the whole-rectangle loops, which draw rows lying end
 // to end as one row: against the portable loops row by row, the pixels
 // between rows and around the rectangle untouched.
+
+// How the rows of one side, target or source, lie in its buffer.
+struct Layout {
+  int gap;  // pixels from the end of one row to the start of the next
+  bool bottomUp;
+
+  // Pixels from row y to row y + 1.
+  ptrdiff_t Step(int w) const { return bottomUp ? -(w + gap) : w + gap; }
+  // The start of the top row, after the guard.
+  size_t First(int w, int h) const {
+    return size_t(kGuard + (bottomUp ? (w + gap) * (h - 1) : 0));
+  }
+  // Pixels of the whole buffer, a guard at either end.
+  size_t Size(int w, int h) const { return size_t((w + gap) * h + 2 * kGuard); }
+};
+
 struct RectCase {
   const char* name;
   int w, h;
-  int gap;  // pixels from the end of one row to the start of the next
-  bool bottomUp;
+  Layout target, source;
 };
 
 const RectCase kRects[] = {
-    {"end to end", 37, 5, 0, false}, {"one row", 53, 1, 0, false},  {"a gap between rows", 37, 5, 3, false},
-    {"bottom-up", 37, 5, 0, true},   {"one column", 1, 9, 0, false}, {"frame rows", 480, 6, 0, false},
-    {"bottom-up with a gap", 29, 4, 1, true}};
-
-enum class RectOp { Fill, Copy, Over };
+    {"end to end", 37, 5, {0, false}, {0, false}},
+    {"one row", 53, 1, {0, false}, {0, false}},
+    {"a gap between rows", 37, 5, {3, false}, {3, false}},
+    {"bottom-up", 37, 5, {0, true}, {0, true}},
+    {"one column", 1, 9, {0, false}, {0, false}},
+    {"frame rows", 480, 6, {0, false}, {0, false}},
+    {"bottom-up with a gap", 29, 4, {1, true}, {1, true}},
+    {"only the target end to end", 37, 5, {0, false}, {3, false}},
+    {"only the source end to end", 37, 5, {3, false}, {0, false}},
+    {"unequal gaps", 29, 4, {5, false}, {2, false}},
+    {"only the target bottom-up", 37, 5, {0, true}, {0, false}},
+    {"only the source bottom-up", 37, 5, {0, false}, {0, true}},
+    {"opposite directions with gaps", 29, 4, {2, true}, {5, false}}};
+
+enum class RectOp { Fill, Copy, Over, Mask, FadedMask };
 
 std::vector<uint32_t> DrawRect(PixelPath path, RectOp op, const RectCase& c, bool rowByRow) {
   EXPECT_TRUE(zw_draw::UsePixelPath(path));
-  const int pitch = c.w + c.gap;
-  std::vector<uint32_t> target(size_t(pitch) * c.h + 2 * kGuard), source(target.size());
+  std::vector<uint32_t> target(c.target.Size(c.w, c.h)), source(c.source.Size(c.w, c.h));
   std::mt19937 rng(uint32_t(c.w * 7 + c.h));
   for (uint32_t& px : target) px = rng();
   for (uint32_t& px : source) px = Premultiplied(rng);
-  const ptrdiff_t pixelStep = c.bottomUp ? -pitch : pitch;
-  const ptrdiff_t step = pixelStep * ptrdiff_t(sizeof(uint32_t));
-  const size_t first = kGuard + (c.bottomUp ? size_t(pitch) * size_t(c.h - 1) : 0);
-  uint32_t* d = target.data() + first;
-  const uint32_t* s = source.data() + first;
+  // A glyph mask laid out as the source, one byte for each pixel, with runs
+  // of blank and solid coverage among the mixed bytes.
+  std::vector<uint8_t> grey(source.size());
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const size_t run = (i / 29) % 3;
+    grey[i] = uint8_t(run == 0 ? rng() : run == 1 ? 255 : 0);
+  }
+  const ptrdiff_t dPixels = c.target.Step(c.w), sPixels = c.source.Step(c.w);
+  const ptrdiff_t dStep = dPixels * ptrdiff_t(sizeof(uint32_t));
+  const ptrdiff_t sStep = sPixels * ptrdiff_t(sizeof(uint32_t));
+  uint32_t* d = target.data() + c.target.First(c.w, c.h);
+  const uint32_t* s = source.data() + c.source.First(c.w, c.h);
+  const uint8_t* g = grey.data() + c.source.First(c.w, c.h);
   const uint32_t colour = 0x20406080u;
+  const uint32_t ink = 0xFF3C64E6u;
+  const bool mask = op == RectOp::Mask || op == RectOp::FadedMask;
+  const uint32_t inkAlpha = op == RectOp::FadedMask ? 90 : 255;
   if (!rowByRow) {
-    if (op == RectOp::Fill) zw_draw::FillRect(d, step, c.w, c.h, colour);
-    if (op == RectOp::Copy) zw_draw::CopyRect(d, step, s, step, c.w, c.h);
-    if (op == RectOp::Over) zw_draw::OverRect(d, step, s, step, c.w, c.h);
+    if (op == RectOp::Fill) zw_draw::FillRect(d, dStep, c.w, c.h, colour);
+    if (op == RectOp::Copy) zw_draw::CopyRect(d, dStep, s, sStep, c.w, c.h);
+    if (op == RectOp::Over) zw_draw::OverRect(d, dStep, s, sStep, c.w, c.h);
+    if (mask) zw_draw::MaskCoverageRect(d, dStep, g, sPixels, c.w, c.h, ink, inkAlpha);
     return target;
   }
   for (int y = 0; y < c.h; ++y) {
-    uint32_t* dRow = d + pixelStep * y;
-    const uint32_t* sRow = s + pixelStep * y;
+    uint32_t* dRow = d + dPixels * y;
+    const uint32_t* sRow = s + sPixels * y;
     if (op == RectOp::Fill) zw_draw::FillRow(dRow, c.w, colour);
     if (op == RectOp::Copy) zw_draw::CopyRow(dRow, sRow, c.w);
     if (op == RectOp::Over) zw_draw::OverRow(dRow, sRow, c.w);
+    if (mask) zw_draw::MaskCoverageRow(dRow, g + sPixels * y, c.w, ink, inkAlpha);
   }
   return target;
 }
@@ -209,7 +248,8 @@
   std::vector<PixelPath> paths = FastPaths();
   paths.push_back(PixelPath::Portable);
   for (PixelPath path : paths) {
-    for (RectOp op : {RectOp::Fill, RectOp::Copy, RectOp::Over}) {
+    for (RectOp op : {RectOp::Fill, RectOp::Copy, RectOp::Over, RectOp::Mask,
+                      RectOp::FadedMask}) {
       for (const RectCase& c : kRects) {
         SCOPED_TRACE(std::string(zw_draw::PixelPathName(path)) + " op " +
                      std::to_string(int(op)) + " " + c.name);
@@ -286,12 +326,14 @@
 
 // A frame after drawing through the drawing context with a clip: a
 // premultiplied picture, a glyph mask and translucent fills, cut at every
-// edge.
-std::vector<uint32_t> DrawScene(const TRectIG& clip) {
+// edge. The frame, and the picture with the mask, are stored bottom-up when
+// asked; their rows are filled and read from the top either way, so the
+// pixels returned do not depend on it.
+std::vector<uint32_t> DrawScene(const TRectIG& clip, bool frameUp, bool picturesUp) {
   TDibIG frame, picture, glyph;
-  frame.Crea(67, -41, 32);
-  picture.Crea(53, -29, 32);
-  glyph.Crea(53, -29, 8);
+  frame.Crea(67, frameUp ? 41 : -41, 32);
+  picture.Crea(53, picturesUp ? 29 : -29, 32);
+  glyph.Crea(53, picturesUp ? 29 : -29, 8);
   std::mt19937 rng(11);
   for (int y = 0; y < 41; ++y)
     for (int x = 0; x < 67; ++x) reinterpret_cast<uint32_t*>(frame.Row(y))[x] = rng();
@@ -332,15 +374,24 @@
   PathGuard guard;
   const TRectIG clips[] = {TRectIG(0, 0, 67, 41), TRectIG(1, 2, 66, 40), TRectIG(3, 0, 12, 41),
                            TRectIG(9, 5, 10, 6), TRectIG(13, 7, 57, 33)};
+  std::vector<PixelPath> paths = FastPaths();
+  paths.push_back(PixelPath::Portable);
   for (const TRectIG& clip : clips) {
+    // The top-down scene is the reference for every way of storing the rows.
     ASSERT_TRUE(zw_draw::UsePixelPath(PixelPath::Portable));
-    const std::vector<uint32_t> expected = DrawScene(clip);
-    for (PixelPath path : FastPaths()) {
-      SCOPED_TRACE(std::string(zw_draw::PixelPathName(path)) + " clip " +
-                   std::to_string(clip.left) + "," + std::to_string(clip.top) + "," +
-                   std::to_string(clip.right) + "," + std::to_string(clip.bottom));
+    const std::vector<uint32_t> expected = DrawScene(clip, false, false);
+    for (PixelPath path : paths) {
       ASSERT_TRUE(zw_draw::UsePixelPath(path));
-      EXPECT_EQ(DrawScene(clip), expected);
+      for (bool frameUp : {false, true}) {
+        for (bool picturesUp : {false, true}) {
+          SCOPED_TRACE(std::string(zw_draw::PixelPathName(path)) + " clip " +
+                       std::to_string(clip.left) + "," + std::to_string(clip.top) + "," +
+                       std::to_string(clip.right) + "," + std::to_string(clip.bottom) +
+                       (frameUp ? " frame bottom-up" : "") +
+                       (picturesUp ? " pictures bottom-up" : ""));
+          EXPECT_EQ(DrawScene(clip, frameUp, picturesUp), expected);
+        }
+      }
     }
   }
 }
